In the sync badge, the two turning arrows run into each other. The tip of each arrow head touches the start of the other arrow, so at 24 pixels the mark looks like a closed, lumpy ring instead of two arrows chasing each other. There should be a clear strip of the disc's colour between each tip and the arrow that follows it, so that the direction can be read. The reset badge's arrow comes from the same drawing code. It may take on a slightly slimmer head, but it must still turn the same way and stay as open as it is today.

The sync mark is two calls of turnArrow, each with a span of 140 degrees, starting at 20 and at 200 degrees. The comment on syncMark says this leaves gaps of 40 degrees for the heads. That is true only of the arcs themselves. turnArrow runs the line over the whole span and then sets the head at the line's end, with its tip another 2.5 pixels along the tangent. The head therefore lies in the gap, and the gap is too small for it.

The circle has a radius of 4.5 pixels, so 40 degrees is a straight distance of about 3.1 pixels. The first arc ends at 160 degrees, near (7.8, 10.5), and its head's tip comes to about (6.9, 12.8). The second arc starts at 200 degrees, near (7.8, 13.5), so only about 1.1 pixels separate the two points. The polygon is also drawn with the line's own pen, because turnArrow changes only the brush. That pen is 1.6 wide and round, so it adds 0.8 pixels around the tip, and the next line's round cap adds 0.8 pixels towards it. Together that is more than 1.1, so the shapes merge, and by symmetry they do so on the other side too.

The smallest remedy would be to shorten the spans in syncMark until the heads fit. I don't like it, because the span would still not say where the arrow ends. Whoever picks the numbers would have to work out the head's reach and the pen's width by hand, and that is the calculation the current comment misses. I prefer to let the span cover the whole arrow, head included. Then the 140 degrees in syncMark can stay, and the 40 degrees between the arrows become really free.

In turnArrow the line now stops 50 degrees before the end of the span, and the head fills those 50 degrees. Its base sits at the line's end and its tip on the circle at the end of the span. On this circle that makes a head about 3.8 pixels long and 4.9 wide, close to the present polygon of 4 by 5. Because base and tip both lie on the circle, the head follows the turn instead of shooting off along the tangent. arcMoveTo already gives the point for an angle, so the sine and cosine work goes, and the two math includes go with it.

The head also has to be filled without a pen, otherwise the outline would again carry it 0.8 pixels past the tip. syncMark calls turnArrow twice, and the second line needs the white pen and an empty brush. So the head is drawn between save and restore, which puts both back. The line's round cap reaches 0.8 pixels into the head, where the head is still much wider than the line, so it does not show.

With the new lines the first sync arrow has its line from 20 to 110 degrees and its tip at 160 degrees, near (7.8, 10.5). The second one still starts near (7.8, 13.5). The distance is about 3.1 pixels, of which the cap takes 0.8, so a little over 2 pixels of the disc show through.

The reset mark needs a new number, since its span now includes the head. Today its line ends at 360 degrees and the tip stands at (16.5, 9.5), about 29 degrees up from the right. If the span stayed at 270, the tip would drop back to the right end of the circle and the mark would look shorter. With 300 the tip is at 30 degrees, near (15.9, 9.8), which is practically where it is now, and 60 degrees stay open up to the start at the top. Spans that run clockwise keep working, because the 50 degrees take the sign of the span.

A test should look at the sync picture in the middle of a gap. Pixel (7, 11) lies under the first head today and is white, and it should have the disc's colour afterwards. The same holds for its mirror image, pixel (16, 12). It is worth looking at the result scaled down as well, because the action labels scale at least one of these badges to 20 by 20.

@@ -10,9 +10,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
-#include <QtMath>
-
-#include <cmath>
+
 #include <functional>
 
 namespace gui {
@@ -102,33 +100,48 @@
   p.drawPolyline(QPolygonF({QPointF(7, 8.5), QPointF(12, 12.5), QPointF(17, 8.5)}));
 }
 
-// Draws an arc with an arrow head at its end. Angles are in degrees as QPainterPath counts them: 0
-// is at the right and positive spans run counter-clockwise. The painter is left without a brush,
-// which lets syncMark call this twice without the second arc being filled.
+// Fills a white arrow head that reaches from the middle of its base to its tip. The painter gets
+// its pen and brush back afterwards.
+void arrowHead(QPainter& p, const QPointF& base, const QPointF& tip) {
+  const QPointF along = tip - base;
+  // Half the base, at a right angle to the head's direction.
+  const QPointF side = QPointF(-along.y(), along.x()) * 0.65;
+  p.save();
+  // Without a pen the head ends exactly at its tip; the disc's 1.6 wide pen would carry it 0.8
+  // pixels further.
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  p.drawPolygon(QPolygonF({tip, base + side, base - side}));
+  p.restore();
+}
+
+// Draws an arc that ends in an arrow head. The span covers the whole arrow, so the head's tip lies
+// at its end. Angles are in degrees as QPainterPath counts them: 0 is at the right and positive
+// spans run counter-clockwise. Pen and brush are left as they were, which lets syncMark call this
+// twice.
 void turnArrow(QPainter& p, const QRectF& around, int startDegrees, int spanDegrees) {
   QPainterPath arc;
   // Without this move the path would begin at (0, 0) and arcTo would add a line from there to the
   // arc.
   arc.arcMoveTo(around, startDegrees);
-  arc.arcTo(around, startDegrees, spanDegrees);
+  // The head takes the last 50 degrees of the span, so the line stops short by as much. The line's
+  // round cap disappears under the wider head.
+  const int headDegrees = spanDegrees > 0 ? 50 : -50;
+  arc.arcTo(around, startDegrees, spanDegrees - headDegrees);
   p.drawPath(arc);
-  // The head at the arc's end, pointing along it.
-  const QPointF end = arc.currentPosition();
-  // The tangent is a quarter turn from the radius, on the side the arc runs to. For resetMark, 90
-  // + 270 + 90 = 450 degrees, the same as 90, so the head at the right end of the arc points up.
-  const double along = qDegreesToRadians(double(startDegrees + spanDegrees + (spanDegrees > 0 ? 90 : -90)));
-  // The sine is negated because y grows downwards in the picture while the angles count upwards.
-  const QPointF direction(std::cos(along), -std::sin(along));
-  const QPointF side(-direction.y(), direction.x());
-  p.setBrush(Qt::white);
-  p.drawPolygon(QPolygonF({end + direction * 2.5, end - direction * 1.5 + side * 2.5, end - direction * 1.5 - side * 2.5}));
-  p.setBrush(Qt::NoBrush);
-}
-
-void resetMark(QPainter& p, const QRectF&) { turnArrow(p, QRectF(7.5, 7.5, 9, 9), 90, 270); }
-
-// Two arcs of 140 degrees, half a turn apart, leave gaps of 40 degrees (160 to 200 and 340 to 20)
-// for the heads.
+  // This path is never drawn; it only finds the point on the circle where the span ends.
+  QPainterPath spanEnd;
+  spanEnd.arcMoveTo(around, startDegrees + spanDegrees);
+  arrowHead(p, arc.currentPosition(), spanEnd.currentPosition());
+}
+
+// The tip stands at 390 degrees, the same as 30, so 60 degrees stay open between it and the start
+// of the line at the top.
+void resetMark(QPainter& p, const QRectF&) { turnArrow(p, QRectF(7.5, 7.5, 9, 9), 90, 300); }
+
+// Two arrows of 140 degrees, heads included, half a turn apart. The 40 degrees between them (160 to
+// 200 and 340 to 20) are about 3 pixels on this circle. The round cap of the following line takes
+// 0.8 of them and the rest shows the disc.
 void syncMark(QPainter& p, const QRectF&) {
   turnArrow(p, QRectF(7.5, 7.5, 9, 9), 20, 140);
   turnArrow(p, QRectF(7.5, 7.5, 9, 9), 200, 140);
